Finite doubles too long for our three-decimal JSON form are cut off mid-number, so the output holds a wrong value or text that JSON does not allow. Support such large numbers by writing them in exponent notation, precise enough for a reader to recover the same double. Numbers whose three-decimal form is written whole today, and the null for NaN and infinity, should stay as they are.

The `double` overload of `add` sends NaN and infinity to `addNull` and formats everything else with `%.3f` into `char text[32]`. That leaves room for 31 characters and the terminating NUL. With three decimals and the point, a positive number may have 27 integer digits and a negative one 26. `snprintf` cuts anything longer, its return value is ignored, and the shortened text goes to `member` as if it were complete.

The damage depends on where the cut falls. 1e40 needs 45 characters, and the 31 that survive are `1000000000000000030378602842700`, which is valid JSON but about ten orders of magnitude too small. 2e29 has 30 integer digits, so the text ends right after the decimal point, and JSON does not allow a number to end there. Some callers cast a float to `double`, for example a car's speed or a sound's pitch, and a float can reach about 3.4e38. A runaway value is therefore finite, passes the `isfinite` check and can still overflow the buffer, and that is probably when someone most needs the report to be right.

A buffer big enough for any double would also work, but it would print over three hundred digits for the largest values, most of which carry no useful information. Writing null would hide a value that JSON can express. Exponent notation is part of JSON's number grammar, and `%.17g` gives enough significant digits to recover the same double. With sign, point and a three-digit exponent it takes at most 24 characters, so the existing buffer size is enough. Under the new code 1e40 comes out as `1e+40` and 2e29 as `1.9999999999999998e+29`.

I decide between the two forms by the length `snprintf` returns, which is the length the full text needs even when the buffer cuts it. A fixed magnitude limit would have to allow for the sign and for rounding, and would have to be kept in step with the buffer size. Testing the length also means that every number that fits today keeps exactly its present text: 0.2 is still `0.200`. A few numbers that lose only trailing zeros today, such as -1e26, change to the exponent form as well, here `-1e+26`. The value is the same, and one rule for all cut texts is easier to follow than an exception for harmless cuts. Very small numbers still round to `0.000`, because that text fits and this change concerns length only.

The formatting goes into a helper in the unnamed namespace, so `add` keeps just the null case and the call to `member`, and no declaration changes. A test should pin both sides of the boundary: 1e26 needs exactly 31 characters and stays `100000000000000004764729344.000`, while -1e26 needs one more and switches. It should also cover 1e40, 2e29 and the largest finite double, parsing each result back to the same value, and confirm that 0.2 and infinity still give `0.200` and `null`.

@@ -42,6 +42,21 @@
 }
 constexpr engine::EscapeRules kJsonEscapes{kJsonNamed, jsonControl, "\\u00", "0123456789abcdef"};
 
+// A finite number as JSON. It gets three decimals, 0.2 as 0.200, unless that text is too long for
+// the buffer; then it is written with an exponent, 1e40 as 1e+40. A text cut off at the end of the
+// buffer could read as a far smaller number, or end in a bare point, which JSON does not allow.
+std::string numberText(double value) {
+    char text[32];
+    // The length is that of the whole text, even where the buffer cuts it off.
+    const int length = std::snprintf(text, sizeof text, "%.3f", value);
+    if (static_cast<std::size_t>(length) >= sizeof text) {
+        // 17 significant digits are enough to read the same double back. With sign, point and
+        // exponent they take at most 24 characters, so this form always fits.
+        std::snprintf(text, sizeof text, "%.17g", value);
+    }
+    return text;
+}
+
 } // namespace
 
 // `printable` runs before the escaping, so the backslash of a \xHH it writes is doubled and the
@@ -72,14 +87,11 @@
 }
 
 JsonObject& JsonObject::add(std::string_view key, double value) {
-    // JSON has no form for NaN or infinity, so they become null. Finite values get three decimals:
-    // 0.2 is written 0.200.
+    // JSON has no form for NaN or infinity, so they become null.
     if (!std::isfinite(value)) {
         return addNull(key);
     }
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f", value);
-    return member(key, text);
+    return member(key, numberText(value));
 }
 
 JsonObject& JsonObject::add(std::string_view key, std::int64_t value) {
